The `Optimal` tests that have an objective mostly compare the reported `Weight` with a number and say little about the `Model` that comes with it. A result with the right weight but a model that breaks a constraint, or that costs something else, can pass. In these tests, each result received should carry a full model that satisfies the constraints and units, and its weight should be what that model costs as the test writes the objective, offset included. The comment on the strict-improvement test also states the wrong objective and optimum, and should be corrected. Existing expectations must stay.

`Optimal` returns two things that belong together: a model and the weight of that model. The tests with an objective mostly look at the weight alone. The strict-improvement test checks that the weights decrease and that the final one is `1 + 2 + 4`, and it never reads `Model`. The test with the two-literal improving constraint checks that there is one result of weight 7, and the cost-zero test checks for weight 0. None of these three notices when the model sent beside the number is wrong.

This matters because the weight and the model could drift apart inside the engine. The reported weight includes an offset, and the model is a separate vector, which probably has to be completed for variables that the search simplified away. A mistake in either step could leave a plausible weight next to a model that does not have that cost, or that is not a model at all. A caller who uses the assignment would then get a wrong answer with a correct-looking price.

Take the strict-improvement test, with weights 5, 4, 3, 3, 2, 1 on x1 to x6. Suppose the final result has weight 7 but its model sets x1, x5 and x6. That model satisfies both constraints and costs 5 + 2 + 1 = 8. The present lines accept it, because they only compare 7 with `1 + 2 + 4`. With the new check, the cost computed from the model is 8 and the comparison with `Weight` fails. The correct model, with x2, x5 and x6 true, costs 4 + 2 + 1 = 7 and passes.

The two-literal test shows the same gap from another side. Its comment explains that reading the improving constraint as a clause would let in a = 1, b = 0, which costs 8. If the solver sent weight 7 with that very assignment, the test would pass today. Recomputing gives 5 for c plus 3 for a, which is 8, so the mismatch shows. The clauses and the unit c are checked as well, so an assignment with c false is also refused.

To recompute anything, the tests need the constraints and the objective after the solver has been built. The `Problem` itself cannot serve, because `New` takes over its constraints and objective and leaves `Clauses` empty. I could keep local copies of the rows, literals and weights in each test and pass them to a free function, but then each test would state its data once for the solver and again for the check, and the two could diverge. A small struct, `CostProblem`, holds the problem as the test writes it, builds the solver from it, and checks a result against the same data.

The check first asserts that the model has one value per variable. That has to come before the rest, because `bitsOf` turns an empty vector into zero, which would read as "all variables false" and could even satisfy some problems. After that, `allHold` covers the rows and `litTrue` covers the units and the cost literals. These helpers work directly on DIMACS integers and know nothing of the engine's literals or clauses, so the check does not lean on the code it is testing.

The cost is computed the way the tests already expect the solver to report it: the weights of the true cost literals, 1 each when no weights are given, plus the offset. The cost-zero test uses the unweighted form with the negative literal of x1, so a weight of 0 is only right when x1 is true. The huge-weight test uses the offset of -5 and weights above 2^33, and the sum stays in `int64_t`. Its smallest cost is 2^33 + 1 for x1 and 1 for x3, minus 5, the value it already expects.

In the two tests that collect several results and also keep the returned one, I check every received result and then `last`. An intermediate improvement deserves the same scrutiny as the optimum, since a caller who stops early keeps exactly that one. The huge-weight test collects `got` and then ignores it, so I also require that it is not empty and that its final weight equals the returned one. The strict-improvement test already has both expectations.

The test with negative weights already pins the whole model and the weight -3, so it gains little protection. I still route it through the same struct, because it confirms that the recomputed cost counts a negative weight as written: x1 true and x2 false give -3. If the check treated signs differently from the solver, this test would show it at once.

The comment on the strict-improvement test also needs correcting. It says that the test minimises x1 + ... + x6 and that the optimum is 3, but the objective is weighted and the expected value is 7. With "at least 3 of them" and (x1 | x2), the cheapest choice is x2 for 4 plus the two cheapest others, x5 and x6, for 3. No existing expectation is dropped or loosened; the literal values remain, and the model check stands beside them.

@@ -148,6 +148,38 @@
     return got;
 }
 
+// An optimisation problem as a test writes it. New takes the Problem over,
+// so the results are checked against this.
+struct CostProblem {
+    int nbVars;
+    std::vector<Row> rows;
+    Ints costLits;
+    std::vector<int64_t> weights = {};  // none: 1 each
+    int64_t offset = 0;
+    Ints units = {};
+
+    std::unique_ptr<Solver> build() const {
+        Problem pb = rawProblem(nbVars, rows, units);
+        pb.minLits = lits(costLits);
+        if (!weights.empty()) pb.minWeights = weights;
+        pb.costOffset = offset;
+        return Solver::New(pb);
+    }
+    // `r` carries a full model of the problem, and its weight is that
+    // model's cost.
+    void check(const Result& r) const {
+        ASSERT_EQ(r.Model.size(), static_cast<size_t>(nbVars));
+        const uint64_t bits = bitsOf(r.Model);
+        EXPECT_TRUE(allHold(rows, bits)) << "weight " << r.Weight;
+        for (const int x : units) EXPECT_TRUE(litTrue(x, bits)) << "unit " << x;
+        int64_t cost = offset;
+        for (size_t i = 0; i < costLits.size(); ++i) {
+            if (litTrue(costLits[i], bits)) cost += weights.empty() ? 1 : weights[i];
+        }
+        EXPECT_EQ(r.Weight, cost);
+    }
+};
+
 TEST(Optimal, UnsatProblemSendsOneUnsatResult) {
     auto s = solverOf(1, {{1, 1}, {-1, -1}});
     auto got = optimise(*s);
@@ -172,15 +204,16 @@
 }
 
 TEST(Optimal, ImprovesStrictlyUntilTheOptimum) {
-    // Minimise x1 + ... + x6 under "at least 3 of them" and (x1 | x2):
-    // the optimum is 3.
-    Problem pb = rawProblem(6, {Row{{1, 2, 3, 4, 5, 6}, {}, 3, true}, Row{{1, 2}}});
-    pb.minLits = lits({1, 2, 3, 4, 5, 6});
-    pb.minWeights = std::vector<int64_t>{5, 4, 3, 3, 2, 1};
-    auto s = Solver::New(pb);
+    // Minimise 5x1 + 4x2 + 3x3 + 3x4 + 2x5 + x6 under "at least 3 of them"
+    // and (x1 | x2): the optimum is 7.
+    const CostProblem p{
+        6, {Row{{1, 2, 3, 4, 5, 6}, {}, 3, true}, Row{{1, 2}}}, {1, 2, 3, 4, 5, 6}, {5, 4, 3, 3, 2, 1}};
+    auto s = p.build();
     Result last;
     auto got = optimise(*s, &last);
     ASSERT_FALSE(got.empty());
+    for (const Result& r : got) p.check(r);
+    p.check(last);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i].Weight, got[i - 1].Weight);
     EXPECT_EQ(got.back().Weight, 1 + 2 + 4);  // x2, x5, x6
     EXPECT_EQ(last.Weight, got.back().Weight);
@@ -194,21 +227,20 @@
     // first, which forces e, then b: cost 7. The improving constraint
     // 5~c + 3~a + 2~b >= 4 loses ~c (false) and needs both ~a and ~b:
     // read as the clause (~a | ~b) it would let a = 1, b = 0 (cost 8) in.
-    Problem pb = rawProblem(4, clauses({{1, 4}, {-4, 2}}), {3});
-    pb.minLits = lits({3, 1, 2});
-    pb.minWeights = std::vector<int64_t>{5, 3, 2};
-    auto s = Solver::New(pb);
+    const CostProblem p{4, clauses({{1, 4}, {-4, 2}}), {3, 1, 2}, {5, 3, 2}, 0, {3}};
+    auto s = p.build();
     auto got = optimise(*s);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Weight, 7);
+    p.check(got[0]);
 }
 
 TEST(Optimal, CostZeroStopsAtOnce) {
-    Problem pb = rawProblem(3, clauses({{1, 2, 3}}));
-    pb.minLits = lits({-1});
-    auto s = Solver::New(pb);
+    const CostProblem p{3, clauses({{1, 2, 3}}), {-1}};
+    auto s = p.build();
     auto got = optimise(*s);
     ASSERT_EQ(got.size(), 1u);
+    p.check(got[0]);
     EXPECT_EQ(got[0].Weight, 0);
     EXPECT_EQ(s->status(), Sat);
 }
@@ -217,13 +249,14 @@
     // Weights beyond 2^31 with bounds beyond 2^32: (x1 | x2) forces a
     // cost of at least 2^33 + 1, reported with the offset added.
     const int64_t big = int64_t{1} << 33;
-    Problem pb = rawProblem(3, clauses({{1, 2}, {2, 3}}));
-    pb.minLits = lits({1, 2, 3});
-    pb.minWeights = std::vector<int64_t>{big + 1, big + big, 1};
-    pb.costOffset = -5;
-    auto s = Solver::New(pb);
+    const CostProblem p{3, clauses({{1, 2}, {2, 3}}), {1, 2, 3}, {big + 1, big + big, 1}, -5};
+    auto s = p.build();
     Result last;
     auto got = optimise(*s, &last);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().Weight, last.Weight);
+    for (const Result& r : got) p.check(r);
+    p.check(last);
     EXPECT_EQ(last.Weight, big + 1 + 1 - 5);  // x1 and x3
     EXPECT_TRUE(last.Model[0]);
     EXPECT_FALSE(last.Model[1]);
@@ -232,11 +265,10 @@
 
 TEST(Optimal, NegativeWeightsAreCountedAsWritten) {
     // -3 x1 + 2 x2 with (x1 | x2) and (-x1 | -x2): best is x1 = 1, cost -3.
-    Problem pb = rawProblem(2, clauses({{1, 2}, {-1, -2}}));
-    pb.minLits = lits({1, 2});
-    pb.minWeights = std::vector<int64_t>{-3, 2};
-    auto s = Solver::New(pb);
+    const CostProblem p{2, clauses({{1, 2}, {-1, -2}}), {1, 2}, {-3, 2}};
+    auto s = p.build();
     Result last = s->Optimal(nullptr, nullptr);
+    p.check(last);
     EXPECT_EQ(last.status, Sat);
     EXPECT_EQ(last.Weight, -3);
     EXPECT_EQ(last.Model, (std::vector<bool>{true, false}));
